The wake-ups of MidiInputQueue do not match what waits in the queue. While Drain works through a backlog, a message that arrives and is taken by that same Drain still wakes the user interface, which then finds nothing. After Clear, the next message may wake nobody. Installing a wake-up with SetWakeUp may overlook a message queued at that moment, or run Wake on two threads at once.

A backlog being drained should cause no further wake-up, a message after Clear should wake again, and a newly installed wake-up should be told once about waiting input.

The queue keeps one flag, m_wakePending, so that a burst of messages produces a single Wake. Push sets it with an exchange and calls Wake only if it was clear. The idea is sound, but the flag is cleared at the wrong moment in Drain, not at all in Clear, and with too weak an operation in SetWakeUp. These three faults concern the same question, namely when a burst has ended, so I want to answer it once.

Drain clears the flag first and then pops until the ring is empty. Suppose 100 short messages wait and another arrives while the fifth is being popped. Its Push finds the flag clear and calls Wake, yet the running loop also pops it, so this Drain returns 101 events. The extra Wake leads to a second Drain that returns an empty vector unless something else has arrived. A dense controller stream probably hits this often, because popping a backlog takes longer than the gap between messages.

The remedy is to leave the flag set while the backlog is popped, clear it when the ring first runs empty, and then look at the ring again. In the example, the late message finds the flag set, wakes nobody and is still returned among the 101 events. The second look is essential. A message queued after the failed Pop but before the flag is cleared has woken nobody, so this Drain must take it. A message that arrives after the clearing calls Wake itself. If the second look also takes that message, one needless Wake remains, but only from that short final phase, and losing a message's Wake would be far worse.

Clearing late has a cost that the present order avoids. The loop allocates for events and for system exclusive bytes, so it can throw before the ring is empty. With the flag still set, later messages would then stay silent until somebody happened to drain or clear. I therefore want a small scope object that clears the flag once, either when the loop asks for it or when the scope ends through an exception. Its call reports whether it did the clearing, so the loop condition can use it directly and the loop body stays as it is. A try block around a separate popping function would also work, but it would move the whole decoding loop for no gain.

Clear only empties the ring. If word 1 arrives, Wake is called and the flag is set. If the user interface then calls Clear instead of Drain, and word 2 arrives, Push finds the flag set and returns without a Wake. Word 2 is noticed only if the first Wake still leads to a Drain. Clearing the flag in Clear before the ring is emptied makes word 2 call Wake again. The order matters: if the flag were cleared last, a message queued between the two steps could wait in the ring unannounced. A caller may notice one more Wake after Clear, which is the intended difference.

SetWakeUp has a subtler problem. It clears the flag with a plain store and then asks whether the ring is empty. A store does not acquire anything. A Push may have found the flag still set and returned, relying on SetWakeUp to announce its message, yet nothing in the language's memory model obliges the Empty call to see that message. An exchange with acquire and release semantics reads what that Push wrote, so the message is visible afterwards. Many processors hide the difference, but the code should not depend on that. Drain already uses such an exchange, and I want every clearing of the flag to go through one helper that does the same.

The hand-over of the pointer needs care too. Today SetWakeUp publishes the new pointer first, waits for m_waking to reach zero, and only then clears the flag. A Push that starts after the wait can call Wake on the new object, whereupon SetWakeUp clears the flag, finds the ring non-empty and calls Wake as well, possibly at the same time on the other thread.

I prefer to set the flag first, wait, and publish the pointer last. For this to hold, Push must raise m_waking before it touches the flag, not after. Then any Push that found the flag clear is already counted when SetWakeUp starts to wait, and any later Push finds the flag set and never loads the pointer. After the wait nothing uses the old object, so it can still be destroyed once SetWakeUp(nullptr) returns. A new object is first called after the flag is cleared, and the exchange on the flag decides which thread makes that call.

The price is that every queued message now raises and lowers m_waking, where previously only the first of a burst did. These are two atomic operations without a lock or an allocation, so the input's thread still never blocks, and at MIDI rates the cost is probably negligible. With a null pointer the flag simply stays set, which is harmless, because the next installation or Drain clears it.

A single-threaded test can pin down most of this: a message after Clear calls Wake a second time, two messages queued before SetWakeUp cause exactly one Wake, and a message after a completed Drain wakes again. The concurrent part needs a producer thread and a consumer that drains only when woken, checking that every accepted message arrives in order. Counting the Wakes exactly in that test would be a mistake, since the final phase of Drain can still legitimately produce an extra one.

@@ -7,6 +7,37 @@
 // The first byte of each ring entry says what follows.
 constexpr std::uint8_t kShort = 0;
 constexpr std::uint8_t kLong = 1;
+
+// Ends a burst: the next message wakes the user interface again. An exchange rather than a
+// store, because it must also acquire: a message whose Push found the flag set is then in the
+// ring for the caller to see.
+void Rearm(std::atomic<bool>& wakePending) noexcept {
+    wakePending.exchange(false, std::memory_order_acq_rel);
+}
+
+// Re-arms the wake-up once in its scope: at the first Now() or, when an exception ends the scope
+// before that, at its end.
+class RearmOnce {
+public:
+    explicit RearmOnce(std::atomic<bool>& wakePending) noexcept : m_wakePending(wakePending) {}
+    ~RearmOnce() { Now(); }
+    RearmOnce(const RearmOnce&) = delete;
+    RearmOnce& operator=(const RearmOnce&) = delete;
+
+    // True when this call re-armed, false when an earlier one had.
+    bool Now() noexcept {
+        if (m_done) {
+            return false;
+        }
+        m_done = true;
+        Rearm(m_wakePending);
+        return true;
+    }
+
+private:
+    std::atomic<bool>& m_wakePending;
+    bool m_done = false;
+};
 } // namespace
 
 MidiInputQueue::MidiInputQueue() : m_ring(kRingBytes) {}
@@ -38,27 +69,29 @@
     if (!m_ring.Push(timeMs, entry, 1 + length)) {
         return;
     }
-    // One wake-up per burst: the UI clears the flag before it drains, so a message queued after
-    // that drain wakes it again.
-    if (m_wakePending.exchange(true, std::memory_order_acq_rel)) {
-        return;
-    }
+    // One wake-up per burst: the UI re-arms the flag before its last look at the ring, so a
+    // message queued after that look wakes it again. The count comes before the flag, so that
+    // SetWakeUp sees every Push that found the flag clear.
     m_waking.fetch_add(1);
-    if (MidiWakeUp* wakeUp = m_wakeUp.load()) {
-        wakeUp->Wake();
+    if (!m_wakePending.exchange(true, std::memory_order_acq_rel)) {
+        if (MidiWakeUp* wakeUp = m_wakeUp.load()) {
+            wakeUp->Wake();
+        }
     }
     m_waking.fetch_sub(1);
 }
 
 void MidiInputQueue::SetWakeUp(MidiWakeUp* wakeUp) {
-    m_wakeUp.store(wakeUp);
-    // Sequentially consistent with Push: a wake-up that loaded the old pointer is counted here.
+    // With the flag set no further Push wakes anyone, and one that found it clear is counted
+    // already: after the wait nothing uses the old pointer.
+    m_wakePending.exchange(true, std::memory_order_acq_rel);
     while (m_waking.load() != 0) {
         std::this_thread::yield();
     }
+    m_wakeUp.store(wakeUp);
     if (wakeUp) {
         // What arrived while nobody listened must not wait for the next message.
-        m_wakePending.store(false);
+        Rearm(m_wakePending);
         if (!m_ring.Empty() && !m_wakePending.exchange(true)) {
             wakeUp->Wake();
         }
@@ -66,12 +99,15 @@
 }
 
 std::vector<MidiInputEvent> MidiInputQueue::Drain() {
-    m_wakePending.exchange(false, std::memory_order_acq_rel);
+    RearmOnce rearm(m_wakePending);
     std::vector<MidiInputEvent> events;
     std::uint8_t entry[1 + kMaxLongMessage];
     std::uint32_t timeMs = 0;
     std::size_t length = 0;
-    while (m_ring.Pop(timeMs, entry, length)) {
+    // The flag stays set until the ring runs empty, so what arrives meanwhile wakes nobody. The
+    // Pop after re-arming takes a message queued just before it.
+    while (m_ring.Pop(timeMs, entry, length) ||
+           (rearm.Now() && m_ring.Pop(timeMs, entry, length))) {
         MidiInputEvent event;
         event.timeMs = timeMs;
         if (entry[0] == kShort) {
@@ -85,6 +121,7 @@
 }
 
 void MidiInputQueue::Clear() {
+    Rearm(m_wakePending);
     m_ring.Clear();
 }
 
